When the register's way in is refused at the end of a run, the technician always gets the same advice: run again with `--origem` and `--nova-senha`. That is wrong when the password is good and either TLS is missing or the account cannot open the shop's database. A new password cures neither, and the other registers then need the new settings file.

The advice should follow the cause and keep `--nova-senha` for a refused password. The explanation that the accounts only enter with TLS should also say how to cure it, wherever it is printed.

`confereEntradaDoCaixa` logs in as this machine's register with the shop's database chosen, and any `ErroBanco` lands in one catch. An error where `SemConexao()` is true gets its own message and returns. Everything else falls into a single text, which names the server, the account, the settings file and the server's answer, lists the register's accounts, and closes with "Rode de novo com --origem igual à origem da conta que atende esta máquina e --nova-senha".

That closing sentence assumes the password is the problem, but nothing in the catch establishes it. Two other causes reach the same place. The account may require TLS while this machine goes without it, which the server answers exactly like a wrong password. Or the server may take the login and refuse only the database, because the account that matches this machine has no rights there. In both cases the password in use is correct.

The wrong advice has a cost. The settings file carries one password for the shop, so a technician who obeys it has to bring a new file to the other registers, and this machine is still refused for want of TLS. The account list does mark such accounts with "(só com TLS)", but the instruction right after it contradicts the hint.

The file already knows how to tell these causes apart. `entraComoOCaixa` tries the login without choosing a database and returns `Entra` with the account the server gave, `SenhaRecusada`, or `OutraFalha` with a reason. Its catch already recognises the TLS case by checking whether a TLS-only account has this very password. So in the final check I ask it the same question with the same password, once the refusal is known not to be an outage. The alternative is to test error numbers and repeat the TLS query in the final catch, but that would leave two copies of a subtle rule to keep in step. The price of my choice is one more login attempt, on the failing path alone.

The remedy then depends on the outcome. With `Entra`, the password is good and `atual` names the account, so the message can give the exact origin after the last `@` and say to run without `--nova-senha`, so that this account gets its rights in the database. With `SenhaRecusada`, today's sentence stays word for word. With `OutraFalha`, the message gives the reason after "Motivo:", and this covers TLS as well as a second attempt that fails in some other way.

The TLS reason today stops at the diagnosis: the accounts only enter with TLS and this machine would go without it. The cure is the shop's authority in `CA=` of the settings file, so I put it in that reason itself. It holds for the local socket too, since `comoOCaixa` is meant to reach this machine by TCP once an authority is set. `EntradaTentada` is declared in the header and has no separate value for TLS, so the reason text is the natural carrier. The password check made earlier in the run probably prints the same reason, and there the extra sentence is equally true, because that branch is only reached when the password matches a TLS-only account.

Take a shop whose account `pdvlumira@%` requires TLS, a settings file without `CA=`, and a run that has just set a new password. The server answers 1045. Today the technician reads the account list and is told to use `--nova-senha` again. With the new lines the second attempt returns `OutraFalha`, and the message says that the file has no `CA=`, asks for the path of the shop's authority there, and says the password is right.

Now take a machine the server receives as `pdvlumira@localhost`, where that account has no rights in the database of this run, and the server answers 1044. Today the advice again includes `--nova-senha`. With the new lines the login without a database succeeds, `atual` is `pdvlumira@localhost`, and the technician is told to run with `--origem localhost` and without `--nova-senha`. An origin such as `192.168.0.%` contains a percent sign, so I fill the placeholders of each text in one `arg` call and join the remedy by concatenation.

The opening of the message and the account list stay as they are for all three outcomes, so anything that looks for those words still finds them. The password expression moves into a local, `senha`, so that both attempts provably use the same value. `e` remains valid after the second attempt, because the exception handled inside `entraComoOCaixa` is a separate object.

Tests should pin the three outcomes separately. A TLS-only account reached without TLS must mention `CA=` and must not tell the technician to change the password. An account without rights in the database must name its own origin in `--origem`. A password that is really refused must still give today's sentence, including `--nova-senha`. The outage message should be checked as unchanged, since it returns before any of this.

@@ -165,7 +165,9 @@
             return {EntradaTentada::OutraFalha, {}, caixa.ExplicaFalha(e, o_.conta)};
         }
         // The server answers an account that requires TLS, reached without it, as it answers a
-        // wrong password: when such an account has this password, TLS is what was missing.
+        // wrong password: when such an account has this password, TLS is what was missing, and
+        // the shop's authority in the settings is the cure (the socket is then left for TCP),
+        // not another password.
         const bool semTls = caixa.PeloSocket() || caixa.ca.isEmpty();
         if (semTls &&
             ehASenhaDe(senha, coluna("select host from mysql.user where user = :conta and "
@@ -174,10 +176,13 @@
             return {EntradaTentada::OutraFalha,
                     {},
                     QStringLiteral("as contas do caixa só entram com TLS, e o caixa desta "
-                                   "máquina entraria sem TLS (%1).")
+                                   "máquina entraria sem TLS (%1). Ponha em %2 a linha CA= com o "
+                                   "caminho da autoridade da loja (o ca.pem do servidor de dados) "
+                                   "e rode de novo, sem --nova-senha: a senha está certa.")
                         .arg(caixa.PeloSocket()
                                  ? QStringLiteral("pelo socket local")
-                                 : conf_ + QStringLiteral(" não tem CA=, a autoridade da loja"))};
+                                 : conf_ + QStringLiteral(" não tem CA=, a autoridade da loja"),
+                             conf_)};
         }
         return {EntradaTentada::SenhaRecusada,
                 {},
@@ -325,7 +330,8 @@
 
 // The register's own way in, tried as it will go: its account, the password and the shop's
 // authority of pdv-lumira.conf (the server's name checked), this machine's address as the server
-// sees it. A run that leaves the register locked out says so and does not end well.
+// sees it. A run that leaves the register locked out says so, with the remedy for what refused
+// it, and does not end well.
 void PreparoBanco::confereEntradaDoCaixa() {
     passo_ = QStringLiteral("conferir a entrada do caixa");
     if (!confGravada_) {
@@ -334,8 +340,8 @@
     const CredenciaisBanco conf = CredenciaisBanco::Ler(conf_, QProcessEnvironment());
     const ServidorDaLoja caixaDaqui = comoOCaixa();
     Conexao caixa;
-    caixaDaqui.Configura(caixa, o_.conta, senhaConta_.isEmpty() ? conf.SenhaA : senhaConta_,
-                         o_.banco);
+    const QString senha = senhaConta_.isEmpty() ? conf.SenhaA : senhaConta_;
+    caixaDaqui.Configura(caixa, o_.conta, senha, o_.banco);
     try {
         caixa.Connect();
         Query q(caixa);
@@ -359,12 +365,30 @@
                                  .arg(caixaDaqui.nome, ServidorDaLoja::Resposta(e));
             return;
         }
+        // The login tried again without the database tells the causes apart: a new password,
+        // which every other register would then need, is no cure for missing TLS or rights.
+        const EntradaTentada entrada = entraComoOCaixa(senha);
+        QString remedio;
+        if (entrada.como == EntradaTentada::Entra) {
+            const QString origem = entrada.atual.mid(entrada.atual.lastIndexOf(u'@') + 1);
+            remedio = QStringLiteral(
+                          "A senha está certa: o servidor recebe o caixa como %1. Rode de novo "
+                          "com --origem %2, sem --nova-senha, para dar a essa conta os direitos "
+                          "em %3.")
+                          .arg(entrada.atual, origem, o_.banco);
+        } else if (entrada.como == EntradaTentada::OutraFalha) {
+            remedio = QStringLiteral("Motivo: ") + entrada.motivo;
+        } else {
+            remedio = QStringLiteral(
+                "Rode de novo com --origem igual à origem da conta que atende esta máquina e "
+                "--nova-senha.");
+        }
         entradaFalhou_ =
             QStringLiteral(
                 "o caixa desta máquina não entra no servidor %1 com a conta %2 e a senha "
-                "de %3 (%4). Contas do caixa no servidor: %5. Rode de novo com --origem "
-                "igual à origem da conta que atende esta máquina e --nova-senha.")
+                "de %3 (%4). Contas do caixa no servidor: %5. ")
                 .arg(caixaDaqui.nome, o_.conta, conf_, ServidorDaLoja::Resposta(e),
-                     contas.isEmpty() ? QStringLiteral("nenhuma") : contas);
-    }
-}
+                     contas.isEmpty() ? QStringLiteral("nenhuma") : contas) +
+            remedio;
+    }
+}
